The file tests never exercise `ReadFileStart`, and they do not try the read functions on a named pipe. Please cover reading with limits below, at and above the file's length, including the reported full size, and the refusal of a folder, a missing name and a device. Also check that a pipe without a writer is refused by `ReadWholeFile` and `ReadFileStart`, since a regression there could hang the program.

`ReadFileStart` makes promises that differ from those of the whole-file readers. It returns at most `limit` bytes, and it separately reports in `fileSize` how many bytes the whole file holds. These tests have no case for it, so a mistake such as reporting the truncated count as the file size would go unnoticed here. The header also promises that opening never blocks on a named pipe, and no case here tries one. Both gaps are in test coverage, and I have no sign that the functions themselves are wrong.

For the successful reads I use one six-byte file, `"ab\0def"`, with the limits 4, 6 and 100. Limit 4 should give the bytes `a`, `b`, NUL and `d`, with `size` 4 and `fileSize` 6. Limits 6 and 100 should both give all six bytes and again a `fileSize` of 6. The limit equal to the length is where an off-by-one error would show, and the embedded NUL catches any code that treats the content as a C string. Comparing against `whole.substr(0, limit)` checks the count and the bytes together, because `substr` clamps in the same way as the documented behaviour.

For the refusals I go through a folder, a missing name and `/dev/zero`. The contract says that a failed call holds nothing, so `data` must be null afterwards. If `data` were already null before the call, that check would prove nothing. Each round therefore first reads the good file again, so that `data` really holds an allocation when the refused call starts. I leave `size` and `fileSize` unchecked after a failure, because the header does not spell out their values in that case.

The pipe gets a test of its own, because a regression there probably looks different: a plain blocking open of a pipe with no writer would wait forever, not return a wrong value. I create the pipe with `mkfifo` in the scratch folder and never open its writing end. `ReadWholeFile` must return false and set `error` to `EINVAL`, the value documented for anything that is neither a folder nor a regular file. `ReadFileStart` must refuse the same pipe, but its signature has no error parameter, so the plain false is all I can check. I use `ASSERT_EQ` on the `mkfifo` result, because the later checks mean nothing if the pipe was never created.

The only other need is `<sys/stat.h>`, which declares `mkfifo` and belongs beside `<unistd.h>`. I considered a very large sparse file to show that bytes past the limit are not read, but the result would depend on the file system and its size limits, and a passing check would still not prove that nothing extra was read. I prefer small files whose results follow directly from the documented contract.

@@ -6,6 +6,7 @@
 #include "system/file_ops.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,5 +91,41 @@
     EXPECT_EQ(content.back(), '\n');
 }
 
+TEST(ReadFileStart, ReadsUpToTheLimitAndGivesTheWholeSize) {
+    TempFolder folder;
+    const std::string whole("ab\0def", 6);
+    const std::string path = folder.Write("a", whole);
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    std::uint64_t fileSize = 0;
+    // Limits inside the file, at its exact end and past it.
+    for (const std::size_t limit : {4u, 6u, 100u}) {
+        ASSERT_TRUE(ReadFileStart(path, limit, data, size, fileSize)) << limit;
+        EXPECT_EQ(std::string(data.get(), size), whole.substr(0, limit)) << limit;
+        EXPECT_EQ(fileSize, whole.size()) << limit;
+    }
+    for (const std::string& refused :
+         {folder.dir(), folder.dir() + "missing", std::string("/dev/zero")}) {
+        // The bytes of an earlier read must not outlive a refusal.
+        ASSERT_TRUE(ReadFileStart(path, 4, data, size, fileSize));
+        EXPECT_FALSE(ReadFileStart(refused, 4, data, size, fileSize)) << refused;
+        EXPECT_FALSE(data) << refused;
+    }
+}
+
+TEST(ReadWholeFile, RefusesANamedPipeWithoutWaiting) {
+    TempFolder folder;
+    const std::string fifo = folder.dir() + "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    std::uint64_t fileSize = 0;
+    int error = 0;
+    // Nobody writes to the pipe, so an open that blocks would hang the test here.
+    EXPECT_FALSE(ReadWholeFile(fifo, data, size, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(ReadFileStart(fifo, 4, data, size, fileSize));
+}
+
 }  // namespace
 }  // namespace qmp
